The dialog rule tests repeat the same checks in several shapes. Whether a browser choice is taken or refused is checked separately for files and for folders. The file selection table mixes both outcomes in one row type, so each row carries an unused empty string that decides which checks run. The drive type test repeats the statfs call and compares against bare hexadecimal numbers. Please simplify this so that each outcome is checked in one way and a row states only what it expects. Every present case and check must stay, and the program itself must not change.

The file selection test, the folder selection test and the drive type test each contain small check sequences that are written out more than once. None of them is wrong today. The cost is that a reader has to compare near-identical lines to see whether they mean the same thing, and that a later case can easily be added in a slightly different form.

The clearest duplication concerns `BrowsedPath`. A successful choice is checked by `EXPECT_TRUE(chosen.Ok())` with the error in the message, followed by a comparison of `chosen.path`. That pair stands in the loop over chosen files and again in the loop over chosen folders, where only the label differs. A failed choice is checked by `EXPECT_FALSE` on `Ok()` and an empty `path`, once for files and once for the folder `/home`, which lies outside the map used there.

The file selection table has a second problem. Its `Case` holds both `text`, for a choice that is taken, and `named`, for one that is not. Every row fills one of them and leaves the other as an empty string, and the loop branches on `c.named.empty()`. The expected outcome of a row is therefore implied by an empty field instead of being stated.

This has a practical consequence for anyone who extends the table. If a row is meant to be a refusal but its `named` is left empty, the loop treats it as a success and checks that `Ok()` is true. If a row fills both fields, `text` is silently ignored, because the refusal branch compares `path` with an empty string and never looks at `text`. Nothing in the row type prevents either mistake.

I split the table by outcome. `TakenCase` has `what`, `files` and `text`, and `RefusedCase` has `what`, `files` and `named`. Each table gets its own loop without a branch. I considered keeping one table and adding a boolean, but that would still leave one meaningless field in every row, and the branch inside the loop would remain.

The shared checks move into two functions, `ExpectTaken` and `ExpectRefused`. Both take the `BrowsedPath` and a `what` label, and `ExpectTaken` also takes the expected text. They return `void` and use only `EXPECT_` macros, so a failing case does not stop the ones after it, just as in the present loops.

`ExpectRefused` deliberately does not look at the wording of the message. The file cases require `chosen.error` to contain the offending name, but the folder case makes no such demand; it only requires a failure and an empty path. Passing an empty search string for the folder would make the check always succeed and would bring back the kind of empty marker I want to remove. The search for `named` therefore stays in the loop over the refused files, which is the one place that needs it.

Take the row for a comma in a name, with the file `/srv/c/a,b.txt`. At present its `text` is empty and its `named` is `a,b.txt`, so the loop enters the else branch, expects `Ok()` to be false and `path` to be empty, and looks for `a,b.txt` in the error. In the new form the row sits in `refusedCases` with only `a,b.txt` as its expectation. `ExpectRefused` makes the first two checks and the loop makes the third, so the same three conditions are tested.

For a taken choice, the row with `/mnt/e/a b.doc` expects `E:\a b.doc`. Today it reaches the first branch because its `named` is empty. Afterwards it is in `takenCases` and goes directly to `ExpectTaken`, which requires an empty error and exactly that path. The folder loop does the same with, for example, `/srv/c/Data/` and `C:\Data`, using the host path as the label.

One side effect of shared check functions is that googletest reports the line inside the function and not the line of the caller. The label makes up for this: each message carries `what`, which is the row's description for files and the host path for folders. The folder case outside the map has no label today, so it gains `/home` in its failure output. I do not think `SCOPED_TRACE` is needed on top of that.

The drive type test repeats a different sequence. It declares a `struct statfs`, calls `::statfs`, checks for zero and compares `f_type` with a number, first for `/dev/shm` and then for the temporary folder. `FileSystemTypeOf` does the call once and returns a `std::optional<long>` that is empty when the call fails. The numbers 0x01021994 and 0xEF53 become `kTmpfsType` and `kExt4Type`, so the conditions say which file system they are about.

The two uses treat a failed call differently, and this has to survive. For `/dev/shm` a failure skips the RAM disk check. Comparing an empty optional with `kTmpfsType` gives false, so the single comparison covers both halves of the present condition. For the temporary folder a failure must stop the test, so I keep an assertion there, now on `tempType.has_value()`. If `/dev/shm` reports 0x01021994, both forms go on to expect drive type 6; if it reports anything else, both skip that check.

The helper cannot make that assertion itself, because googletest's fatal macros only work in functions that return `void`. Returning an optional also leaves the decision to the caller, which suits the two different needs. The cast to `long` fixes the return type whatever integer type the platform gives `f_type`, and both constants fit in a `long`. The standard headers `<filesystem>` and `<optional>` are included for the types in the signature.

Since this is test code, what has to be pinned down is that no case disappears. The files keep three taken and three refused rows, the folder map keeps its entries, and the folder outside the map is still refused. The values 2 and 3 accepted for drive C on ext4 stay as they are. No production header needs to change, because the new functions only use `BrowsedPath`, googletest, the standard library and the `statfs` call that the test already makes.

@@ -6,11 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 
 #include <sys/statfs.h>
 
 namespace {
+
+// File system types as statfs numbers them.
+constexpr long kTmpfsType = 0x01021994;
+constexpr long kExt4Type = 0xEF53;
+
+// The type of the file system that holds `path`, or nothing when statfs fails.
+std::optional<long> FileSystemTypeOf(const std::filesystem::path& path)
+{
+    struct statfs info {};
+    if (::statfs(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return static_cast<long>(info.f_type);
+}
+
+// Checks a choice that is taken: no message, and exactly this text. `what` names the case in a
+// failure.
+void ExpectTaken(const BrowsedPath& chosen, const std::string& text, const std::string& what)
+{
+    EXPECT_TRUE(chosen.Ok()) << what << ": " << chosen.error;
+    EXPECT_EQ(chosen.path, text) << what;
+}
+
+// Checks a choice that is refused: a message, whatever its wording, and no text.
+void ExpectRefused(const BrowsedPath& chosen, const std::string& what)
+{
+    EXPECT_FALSE(chosen.Ok()) << what;
+    EXPECT_EQ(chosen.path, "") << what;
+}
 
 // Folders use categories 1 and 2 and files 3 and 4, each with write then full protection. Drives
 // reverse the order: 5 is full and 6 is write. Any other number presses nothing.
@@ -32,12 +62,6 @@
 TEST(AddItemRules, ChosenFilesAreJoinedWholeOrNotAtAll)
 {
     const DriveMap drives({{'C', "/srv/c"}, {'E', "/mnt/e"}});
-    struct Case {
-        const char* what;
-        std::vector<std::string> files;
-        std::string text;  // when the choice is taken
-        std::string named; // a part of the message when it is not
-    };
     std::vector<std::string> many;
     std::string manyText;
     // A hundred files joined run far past 260 bytes, so the text must be built without a
@@ -46,24 +70,33 @@
         many.push_back("/srv/c/folder/file" + std::to_string(i) + ".txt");
         manyText += (i > 0 ? "," : "") + std::string("C:\\folder\\file") + std::to_string(i) + ".txt";
     }
-    const Case cases[] = {
-        {"three files", {"/srv/c/d/x.txt", "/srv/c/d/y.txt", "/srv/c/d/z.txt"}, "C:\\d\\x.txt,C:\\d\\y.txt,C:\\d\\z.txt", ""},
-        {"one file on another drive", {"/mnt/e/a b.doc"}, "E:\\a b.doc", ""},
-        {"a hundred files, far over 260 bytes together", many, manyText, ""},
-        {"a file on no drive", {"/srv/c/ok.txt", "/home/u/x.txt"}, "", "/home/u/x.txt"},
-        {"a backslash in a name", {"/srv/c/a\\b.txt"}, "", "a\\b.txt"},
-        {"a comma in a name", {"/srv/c/a,b.txt"}, "", "a,b.txt"},
+    struct TakenCase {
+        const char* what;
+        std::vector<std::string> files;
+        std::string text;
     };
-    for (const Case& c : cases) {
+    const TakenCase takenCases[] = {
+        {"three files", {"/srv/c/d/x.txt", "/srv/c/d/y.txt", "/srv/c/d/z.txt"}, "C:\\d\\x.txt,C:\\d\\y.txt,C:\\d\\z.txt"},
+        {"one file on another drive", {"/mnt/e/a b.doc"}, "E:\\a b.doc"},
+        {"a hundred files, far over 260 bytes together", many, manyText},
+    };
+    for (const TakenCase& c : takenCases)
+        ExpectTaken(SelectedFilesText(drives, c.files), c.text, c.what);
+
+    struct RefusedCase {
+        const char* what;
+        std::vector<std::string> files;
+        std::string named; // a part of the message
+    };
+    const RefusedCase refusedCases[] = {
+        {"a file on no drive", {"/srv/c/ok.txt", "/home/u/x.txt"}, "/home/u/x.txt"},
+        {"a backslash in a name", {"/srv/c/a\\b.txt"}, "a\\b.txt"},
+        {"a comma in a name", {"/srv/c/a,b.txt"}, "a,b.txt"},
+    };
+    for (const RefusedCase& c : refusedCases) {
         const BrowsedPath chosen = SelectedFilesText(drives, c.files);
-        if (c.named.empty()) {
-            EXPECT_TRUE(chosen.Ok()) << c.what << ": " << chosen.error;
-            EXPECT_EQ(chosen.path, c.text) << c.what;
-        } else {
-            EXPECT_FALSE(chosen.Ok()) << c.what;
-            EXPECT_EQ(chosen.path, "") << c.what;
-            EXPECT_NE(chosen.error.find(c.named), std::string::npos) << c.what << ": " << chosen.error;
-        }
+        ExpectRefused(chosen, c.what);
+        EXPECT_NE(chosen.error.find(c.named), std::string::npos) << c.what << ": " << chosen.error;
     }
     // JoinPaths keeps empty parts, so an empty first part still leaves its comma.
     EXPECT_EQ(JoinPaths({}), "");
@@ -79,14 +112,9 @@
         {"/srv/c", "C:\\"},         {"/srv/c/", "C:\\"},       {"/srv/c/Data", "C:\\Data"},
         {"/srv/c/Data/", "C:\\Data"}, {"/srv/c/a/../b", "C:\\b"}, {"/etc", "D:\\etc"},
     };
-    for (const auto& [host, windows] : cases) {
-        const BrowsedPath chosen = SelectedFolderText(drives, host);
-        EXPECT_TRUE(chosen.Ok()) << host << ": " << chosen.error;
-        EXPECT_EQ(chosen.path, windows) << host;
-    }
-    const BrowsedPath outside = SelectedFolderText(DriveMap({{'C', "/srv/c"}}), "/home");
-    EXPECT_FALSE(outside.Ok());
-    EXPECT_EQ(outside.path, "");
+    for (const auto& [host, windows] : cases)
+        ExpectTaken(SelectedFolderText(drives, host), windows, host);
+    ExpectRefused(SelectedFolderText(DriveMap({{'C', "/srv/c"}}), "/home"), "/home");
     EXPECT_EQ(FolderBrowserStart(drives), "/srv/c");
     // With no C in the map, the browser starts at the host root rather than at D's folder.
     EXPECT_EQ(FolderBrowserStart(DriveMap({{'D', "/srv/d"}})), "/");
@@ -130,15 +158,14 @@
     EXPECT_EQ(queries.driveType('X'), 1) << "no root folder";
     EXPECT_EQ(queries.driveType('Q'), 1) << "not in the map";
     EXPECT_EQ(queries.volumeLabel('X'), "");
-    struct statfs shm {};
     // The RAM disk answer is checked only when statfs succeeds and reports the expected type for
     // /dev/shm, so hosts where it differs skip the check.
-    if (::statfs("/dev/shm", &shm) == 0 && shm.f_type == 0x01021994) {
+    if (FileSystemTypeOf("/dev/shm") == kTmpfsType) {
         EXPECT_EQ(queries.driveType('R'), 6);
     }
-    struct statfs temp {};
-    ASSERT_EQ(::statfs(folder.Path().c_str(), &temp), 0);
-    if (temp.f_type == 0xEF53) { // ext4 on a disk: fixed unless the disk is removable
+    const std::optional<long> tempType = FileSystemTypeOf(folder.Path());
+    ASSERT_TRUE(tempType.has_value());
+    if (tempType == kExt4Type) { // ext4 on a disk: fixed unless the disk is removable
         // The disk under the temporary folder may be removable, so 2 is accepted as well as 3.
         EXPECT_TRUE(queries.driveType('C') == 3 || queries.driveType('C') == 2);
     }
